Number, alphanumeric and email fields silently drop full-width characters such as "１２" or "＠", which East Asian input methods commonly produce, so the field seems dead to the player. Typing them there should enter the matching ASCII characters. Standard and password fields should keep full-width text as typed.

Filter takes the typed text one code point at a time and sets ascii from cp.size() == 1. A full-width digit is a three-byte code point, so ascii is false for it. The content type rules that follow probably require that flag for numbers, alphanumeric text and email addresses, which means the character is skipped without any sign to the player. Typing "１２" into an empty integer field therefore leaves it empty, although the intended digits are unambiguous.

The full-width forms U+FF01 to U+FF5E match the ASCII characters '!' to '~' one to one, so I can convert each code point before c and ascii are computed. The rules then see an ordinary ASCII character and need no cases of their own. "１" is EF BC 91, and 0x91 - 0x60 is 0x31, which is '1', so "１２" becomes "12". In an email field "ａ＠" becomes "a@". The sign and point rules look at the existing text plus what was accepted so far, and that now holds the converted characters. "1．2．3" typed into an empty decimal field should therefore give "1.23", just as the ASCII spelling does.

Converting all typed text would be simpler, but it would be wrong for Standard fields, where full-width punctuation is legitimate text, and for Password fields, where the player must get exactly what was typed. The conversion therefore depends on contentType. Accepting the wide characters unconverted is no better, because code that reads a number or an address from the text probably expects ASCII.

The byte ranges need care. EF BD also starts the half-width katakana block, so the second range has to stop at 9E, and EF BC 80 is not a full-width form, so the first range starts at 81. Other code points come back unchanged and meet the same rules as today. A test should pin down full-width digits in an integer field, a repeated full-width point in a decimal field, "＠" in an email field, and a Standard field that keeps "１" as typed.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Turns a full-width form (U+FF01 to U+FF5E, common with East Asian input methods) into the ASCII
+// character it stands for; any other code point comes back unchanged.
+std::string ToHalfWidth(const std::string& cp) {
+  if (cp.size() != 3 || static_cast<unsigned char>(cp[0]) != 0xEF) return cp;
+  unsigned char mid = static_cast<unsigned char>(cp[1]);
+  unsigned char last = static_cast<unsigned char>(cp[2]);
+  // EF BC 81..BF holds '!' to '_', and EF BD 80..9E holds '`' to '~'.
+  if (mid == 0xBC && last >= 0x81) return std::string(1, static_cast<char>(last - 0x60));
+  if (mid == 0xBD && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x20));
+  return cp;
+}
+
 }  // namespace detail_input_field
 
 std::size_t InputField::Length(const std::string& utf8) { return detail_input_field::CodePoints(utf8).size(); }
@@ -61,7 +73,11 @@
   // Sign and point rules look at the existing text plus what was accepted so far: "1.2.3" typed
   // into an empty decimal field gives "1.23".
   std::string current = text;
-  for (const std::string& cp : detail_input_field::CodePoints(typed)) {
+  // Standard and Password fields take any text, so full-width forms stay as typed there; the other
+  // types accept only ASCII and get the matching character instead.
+  bool toAscii = contentType != ContentType::Standard && contentType != ContentType::Password;
+  for (const std::string& unit : detail_input_field::CodePoints(typed)) {
+    const std::string cp = toAscii ? detail_input_field::ToHalfWidth(unit) : unit;
     unsigned char c = static_cast<unsigned char>(cp[0]);
     if (cp.size() == 1 && (c < 0x20 || c == 0x7f)) continue;  // control characters never enter a field
     bool ascii = cp.size() == 1;
